Simplify the localisation helper tests that look up plain, unformatted texts. The language fallback test and the test of the set as written each declare a struct, a table and a loop just to compare a few texts. A failure there points at the shared line in the loop, and the comment explaining a row sits well away from it. The same long lookup on this executable's module is also spelled out again and again. Each expectation should stand on its own line, next to its explanation, without that repetition. Keep every language, id and expected text that is checked today.

PicksTheCurrentLanguageAndFallsBackToEnglishPerString declares a local Case struct, fills an array with ten rows and loops over it. The loop body sets the language, calls VEXALocalizationHelper::GetLocalizedString with TestModule() and the row's id, and compares the result with the row's text. ReadsTheSetAsWritten does the same with five rows, except that its first field is a description instead of a language. In both tests the machinery takes more lines than the data, although a row is only one lookup and one expected text.

The first cost is in reading. The comment in the language test explains the "DE" spelling, the missing id 3, the one-way fallback of id 5, the languages without a usable set and the unknown id 99 in one block. The rows are then packed several to a line below it. To learn why {"en", 5, ""} is right, I have to match the row to a clause in the middle of that block. I want each explanation directly above the expectation it belongs to.

The second cost is in diagnosis. Every row is checked by the same EXPECT_EQ, so each failure carries the same line number, and the compared expression is printed with c.id in it instead of the actual id. The streamed suffix repairs this by adding the language and id, or the description. With one EXPECT_EQ per case, the line number alone identifies the case, and the arguments appear as literals in the expression that googletest prints.

The third cost is the repeated call. StartsInEnglish spells out the full GetLocalizedString call with TestModule() twice, and UnformattedLookupsKeepPlaceholdersAndEscapes has three GetUnformattedLocalizedCString calls, two of which need a second line for the expected text. The module is the same in all of these calls and says nothing about the case. What matters is which lookup is used, which id is asked for and what comes back.

I therefore put small static functions into the LocalizationTest fixture. narrowText and unformattedText each wrap one lookup on TestModule() in the current language. narrowTextIn first makes the given language current and then calls narrowText. They belong in the fixture because its TearDown already resets the language, so a helper that changes the language sits beside the code that undoes the change. They hold no assertions, so a failure is still reported at the test's own line.

A shared table runner would be the other obvious way, since the two Case structs have the same field types. I decide against it because the first field means something different in each: a language in one, a description in the other. A common struct would need either a vague field name or an extra field that one test leaves empty. It would also keep every failure on one line inside the runner, which is the problem I want to remove. Passing the module as a parameter would likewise bring back the noise that these helpers take away.

Changing the language inside a lookup is a side effect, so I keep it in a function of its own and say in a comment how long the language stays current. StartsInEnglish must not go through narrowTextIn, because its first expectation is about the language that applies when the test has set none. If it set "en" itself, that expectation would prove nothing about the start. It uses narrowText instead, and its explicit setLanguage("de") and resetLanguage() calls stay in place.

The same care applies to ReadsTheSetAsWritten, which reads in whatever language is current at the start of the test. It keeps doing so through narrowText. The descriptions stay attached to its expectations as streamed messages, because ids 8 and 9 both expect an empty text and a bare number would not say what either one stands for. The comment above them about duplicate ids and unusable elements is still correct and keeps its place.

Take the language "de" with id 3. Today the loop sets "de", looks up id 3 and compares the result with "Only in English". A mismatch would print the expression with c.id and then the suffix "de 3". In the new form, narrowTextIn("de", 3) makes the same two calls in the same order and is compared with the same text. A mismatch then shows both arguments in the expression itself, so the suffix is no longer needed.

For the unformatted lookup, id 4 is expected to give L"100%% sure, %d times %n %ls" both before and after, with the doubled percent sign intact. Id 11 is expected to give L"%26Refresh configuration" there and the same characters as narrow text from narrowText. With the short names, those two expectations almost line up, so it is easier to see that neither lookup decodes %26. The German check of id 5 still follows an explicit setLanguage("de").

The order of the language cases does not change, because I keep it and only group comments around it: "en", "de" and "DE" for id 1, then id 3, then id 5 in both languages, then "it", "fr" and "nl", and finally id 99. That is in fact the order of the present array. Since EXPECT_EQ is not fatal, one mismatch still lets the later cases run, just as the loop does now. Each call of narrowTextIn sets its own language, so no case depends on the one before it.

What has to hold afterwards is that all fifteen rows of the two tables are still present with their exact expected texts, including the two blanks at each end of the text of id 6. I compare them row by row, since a dropped row would not make anything fail. The library itself is not touched, so no new behaviour needs a test. The formatting lookup takes arguments as well, so its cases probably still justify a table, and I leave them alone.

@@ -19,56 +19,56 @@
 class LocalizationTest : public ::testing::Test {
 protected:
     void TearDown() override { OQ::sim::resetLanguage(); }
+
+    // Lookups in the string sets of this executable, in the current language.
+    static std::string narrowText(UINT id) {
+        return VEXALocalizationHelper::GetLocalizedString(TestModule(), id);
+    }
+    static std::wstring unformattedText(UINT id) {
+        return VEXALocalizationHelper::GetUnformattedLocalizedCString(TestModule(), id);
+    }
+    // Makes `language` the current one first; it stays current until it is changed again or the
+    // test ends.
+    static std::string narrowTextIn(const std::string& language, UINT id) {
+        OQ::sim::setLanguage(language);
+        return narrowText(id);
+    }
 };
 
 TEST_F(LocalizationTest, PicksTheCurrentLanguageAndFallsBackToEnglishPerString) {
-    struct Case {
-        const char* language;
-        UINT id;
-        std::string expected;
-    };
-    // The language code matches in either case ("DE"). Id 3 is missing in German and comes from
-    // the English set, but the fallback goes one way: id 5 exists in German and is empty in
-    // English. A language with no usable set (it, fr, nl) acts like English, and an id found
-    // nowhere (99) gives an empty text.
-    const Case cases[] = {
-        {"en", 1, "Hello"}, {"de", 1, "Hallo"}, {"DE", 1, "Hallo"}, {"de", 3, "Only in English"},
-        {"de", 5, "Grüße"}, {"en", 5, ""},      {"it", 1, "Hello"}, {"fr", 1, "Hello"},
-        {"nl", 1, "Hello"}, {"de", 99, ""},
-    };
-    for (const Case& c : cases) {
-        OQ::sim::setLanguage(c.language);
-        EXPECT_EQ(VEXALocalizationHelper::GetLocalizedString(TestModule(), c.id), c.expected)
-            << c.language << " " << c.id;
-    }
+    EXPECT_EQ(narrowTextIn("en", 1), "Hello");
+    EXPECT_EQ(narrowTextIn("de", 1), "Hallo");
+    // The language code matches in either case.
+    EXPECT_EQ(narrowTextIn("DE", 1), "Hallo");
+    // Missing in German, so it comes from the English set.
+    EXPECT_EQ(narrowTextIn("de", 3), "Only in English");
+    // The fallback goes one way: this id exists in German and is empty in English.
+    EXPECT_EQ(narrowTextIn("de", 5), "Grüße");
+    EXPECT_EQ(narrowTextIn("en", 5), "");
+    // A language with no usable set acts like English.
+    EXPECT_EQ(narrowTextIn("it", 1), "Hello");
+    EXPECT_EQ(narrowTextIn("fr", 1), "Hello");
+    EXPECT_EQ(narrowTextIn("nl", 1), "Hello");
+    // An id found nowhere gives an empty text.
+    EXPECT_EQ(narrowTextIn("de", 99), "");
 }
 
 TEST_F(LocalizationTest, StartsInEnglish) {
-    EXPECT_EQ(VEXALocalizationHelper::GetLocalizedString(TestModule(), 1), "Hello");
+    EXPECT_EQ(narrowText(1), "Hello");
     // Moves away from English first, so that the reset has something to undo.
     OQ::sim::setLanguage("de");
     OQ::sim::resetLanguage();
-    EXPECT_EQ(VEXALocalizationHelper::GetLocalizedString(TestModule(), 1), "Hello");
+    EXPECT_EQ(narrowText(1), "Hello");
 }
 
 TEST_F(LocalizationTest, ReadsTheSetAsWritten) {
-    struct Case {
-        const char* what;
-        UINT id;
-        std::string expected;
-    };
     // A duplicate id keeps its first text, and an element that cannot be used leaves its id empty
     // without spoiling the rest of the set.
-    const Case cases[] = {
-        {"blanks, line break and tab kept", 6, "  two\nlines\tand a tab  "},
-        {"the first of two elements with one id", 7, "first of two"},
-        {"an id that is no number is passed over", 8, ""},
-        {"elements of other names are passed over", 9, ""},
-        {"character data", 10, "<kept> & unparsed"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(VEXALocalizationHelper::GetLocalizedString(TestModule(), c.id), c.expected) << c.what;
-    }
+    EXPECT_EQ(narrowText(6), "  two\nlines\tand a tab  ") << "blanks, line break and tab kept";
+    EXPECT_EQ(narrowText(7), "first of two") << "the first of two elements with one id";
+    EXPECT_EQ(narrowText(8), "") << "an id that is no number is passed over";
+    EXPECT_EQ(narrowText(9), "") << "elements of other names are passed over";
+    EXPECT_EQ(narrowText(10), "<kept> & unparsed") << "character data";
 }
 
 TEST_F(LocalizationTest, FormattingLookupDecodesPercent26AndFillsPercentSOnly) {
@@ -106,14 +106,12 @@
 }
 
 TEST_F(LocalizationTest, UnformattedLookupsKeepPlaceholdersAndEscapes) {
-    EXPECT_EQ(VEXALocalizationHelper::GetUnformattedLocalizedCString(TestModule(), 4),
-              L"100%% sure, %d times %n %ls");
-    EXPECT_EQ(VEXALocalizationHelper::GetUnformattedLocalizedCString(TestModule(), 11),
-              L"%26Refresh configuration");
+    EXPECT_EQ(unformattedText(4), L"100%% sure, %d times %n %ls");
+    EXPECT_EQ(unformattedText(11), L"%26Refresh configuration");
     // The narrow lookup does not decode either, so its callers see %26 and not "&".
-    EXPECT_EQ(VEXALocalizationHelper::GetLocalizedString(TestModule(), 11), "%26Refresh configuration");
+    EXPECT_EQ(narrowText(11), "%26Refresh configuration");
     OQ::sim::setLanguage("de");
-    EXPECT_EQ(VEXALocalizationHelper::GetUnformattedLocalizedCString(TestModule(), 5), L"Grüße");
+    EXPECT_EQ(unformattedText(5), L"Grüße");
 }
 
 TEST_F(LocalizationTest, ModuleWithoutStringSetsGivesEmptyTexts) {
